The named bookmark tests only exercise the application's own preference store, although `NamedBookmarks` can also be constructed over another `platform::Preferences`. If listing, saving or removal went to the wrong store, these tests would still pass.

Please cover a bookmark list built over a separate store. It should list that store's entries, save into that store's file, refuse to save when its "marked" is not a list, and remove from that store alone. In each case the application's store must stay unaffected. The existing checks stay as they are, and only the tests change.

`NamedBookmarks` takes an optional `platform::Preferences` pointer and falls back to the application's store when none is given. The tests, however, work with the fallback. `savedEntriesReadBackInOrder` declares `NamedBookmarks bookmarks;` with no argument, and `removeOne` starts from `platform::Preferences::standard()`. The constructor argument is therefore part of the class's interface, but these tests never pin down its effect.

The gap matters because the likely mistakes are silent. Suppose one method reached for `Preferences::standard()` directly instead of the store the object was built over. With the application's store in use, both routes lead to the same object, so every current check gives the same answer. Only a test that holds two stores at once, with contents that differ, can tell a correct method from a wrong one.

I consider turning the existing tests into data-driven ones that run once per store. That would repeat the same assertions against a second file, but it would not by itself check that the application's store is left alone. It would also disturb tests that already read well, and `savedEntriesReadBackInOrder` relies on `resetStandard`, which has no meaning for a store the test owns. Separate cases that look at both stores together say more with less disturbance.

The new cases need a place for the second file. `TempHome` exposes `path()`, the folder of its own temporary directory, so a small helper in the anonymous namespace, `otherStorePath`, will return a file name inside that folder. The name is `OtherStore.plist`, which differs from the `Preferences.plist` that the application's store uses. Both stores therefore live under one temporary home, and the comment that each test creates its own `TempHome` stays true.

Lifetime deserves some care. The destructor of `Preferences` writes what is not yet saved, so the second store has to be destroyed while its folder still exists. I will declare the `TempHome` first and the second store after it in each case, because C++ destroys locals in reverse order. The `NamedBookmarks` objects that refer to the store are either temporaries or are declared after it, so none of them outlives the store.

The listing case begins with one entry named "own" in the application's store and nothing in the second one. Listing over the second store must come back empty, and "marked" must still be absent there, which matches the existing check that `contains` is false after listing an absent key. If the constructor ignored its argument, that listing would hold one entry, "own", and the first check would fail. The current tests would notice nothing.

After that I will fill the second store with two entries, surah 36 named "given" and surah 18 named "given too", and list both stores. The sizes differ on purpose, two against one, and so do the names. A listing that merged the stores, or read the wrong one, then fails on the size before any name is compared. The application's listing must still be the single "own".

The saving case appends surah 18 with page 3 and surah 114 with page 0 through an object built over the second store. It checks that the second store holds two stored values and that the application's store does not contain "marked" at all. Checking for absence of the key is stricter than checking for an empty list, since a stray write of an empty array would also be caught.

Saving should also be shown to reach the right file. For the application's store, a test can drop the held values with `resetStandard`, but a store owned by the test simply goes out of scope. I will put it in an inner block, call `synchronize` there and check its result, then open a new `Preferences` on the same path. The default load mode reads the file before the constructor returns, so the second listing comes from disk. It must give both entries in order, with index values 0 and 1.

The refusal case puts the string "garbage" under "marked" in the second store. Listing there gives nothing, `append(1, 0, "a")` returns false, and the string is still "garbage" afterwards. This follows the documented rule that a "marked" holding something other than a list is left as it is. The case also checks that the refused save has not landed in the application's store, because falling back to the other store would be a plausible but wrong way to handle the refusal.

The same case then makes the identical `append` call with no store given. There it must succeed and leave one listed entry, because the application's store has no such string. This shows that the refusal depends on the store's content and not on the arguments, and a last look at the second store confirms that its string survives the successful save. I will not count log lines here, since the rule under test is which store is read and written.

Removal is where confusion between stores would be hardest to spot, because a `NamedBookmark` carries a surah, a page, a name and an index, but nothing that identifies its store. I will save the same entry "A", surah 2 with page 1, at place 0 in both stores, and add "B" only to the second. Removing the listed "A" over the second store must leave "B" there and "A" in the application's store. If removal went to the wrong store, both listings would contradict this.

The same value can then be used once more on each side. Over the second store it is stale, because place 0 now holds "B", so `remove` must return false. Over the application's store, place 0 still holds a matching "A", so `remove` must return true and leave that list empty. This assumes that `remove` compares an entry by its values at its index, which is how I read its documented promise, and the struct offers nothing else to compare. "B" must still be listed in the second store at the end.

Apart from the cases and the helper, only the opening comment has to change, since it summarises what the tests cover and should mention the second store. No extra include is needed: `Preferences.h`, `NamedBookmarks.h` and the `TempHome` support already supply what the cases call. The existing tests keep their checks and their order relative to one another, and the bookmark class itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The named bookmarks kept in "marked", without a window: what is listed, what is skipped (and
-// left stored as it was), what is refused when saving, and removal of one entry.
+// left stored as it was), what is refused when saving, and removal of one entry. Listing,
+// saving and removal are also checked over a store handed to the constructor, apart from the
+// application's own.
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "readers/NamedBookmarks.h"
@@ -30,6 +32,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file of a second store, apart from the application's own but in the same temporary home.
+QString otherStorePath(const testsupport::TempHome &home) {
+    return home.path() + QStringLiteral("/OtherStore.plist");
+}
+
 } // namespace
 
 // Each test creates its own TempHome, so each one starts from preferences of its own.
@@ -42,6 +49,31 @@
         testsupport::TempHome home;
         QVERIFY(NamedBookmarks().list().isEmpty());
         QVERIFY(!platform::Preferences::standard().contains(QStringLiteral("marked")));
+    }
+
+    // A store handed to the constructor is the one listed: neither listing shows an entry of the
+    // other store.
+    void givenStoreIsTheOneListed() {
+        testsupport::TempHome home;
+        platform::Preferences other(otherStorePath(home));
+        platform::Preferences::standard().setArray(
+            QStringLiteral("marked"),
+            {entry(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("own"))});
+        QVERIFY(NamedBookmarks(&other).list().isEmpty());
+        QVERIFY(!other.contains(QStringLiteral("marked")));
+
+        // Different sizes and names, so that a mixed-up listing cannot pass.
+        other.setArray(QStringLiteral("marked"),
+                       {entry(QStringLiteral("36"), QStringLiteral("2"), QStringLiteral("given")),
+                        entry(QStringLiteral("18"), QStringLiteral("0"), QStringLiteral("given too"))});
+        const QList<NamedBookmark> given = NamedBookmarks(&other).list();
+        QCOMPARE(given.size(), 2);
+        QCOMPARE(given[0].surah, 36);
+        QCOMPARE(given[0].mName, QStringLiteral("given"));
+        QCOMPARE(given[1].mName, QStringLiteral("given too"));
+        const QList<NamedBookmark> own = NamedBookmarks().list();
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].mName, QStringLiteral("own"));
     }
 
     // Duplicates and names made only of spaces are accepted, and append returns true for each.
@@ -77,6 +109,32 @@
         // 0 to 3.
         for (int i = 0; i < list.size(); ++i)
             QCOMPARE(list[i].index, i);
+    }
+
+    // Saving over a given store leaves the application's store without the key, and the entries
+    // are read again from the given store's own file.
+    void savesGoToTheGivenStore() {
+        testsupport::TempHome home;
+        const QString path = otherStorePath(home);
+        {
+            platform::Preferences other(path);
+            NamedBookmarks bookmarks(&other);
+            QVERIFY(bookmarks.append(18, 3, QStringLiteral("A")));
+            QVERIFY(bookmarks.append(114, 0, QStringLiteral("B")));
+            QCOMPARE(other.array(QStringLiteral("marked")).size(), 2);
+            QVERIFY(other.synchronize());
+        }
+        QVERIFY(!platform::Preferences::standard().contains(QStringLiteral("marked")));
+
+        // The store that saved them is gone, so this listing comes from the file.
+        platform::Preferences reopened(path);
+        const QList<NamedBookmark> list = NamedBookmarks(&reopened).list();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].surah, 18);
+        QCOMPARE(list[0].page, 3);
+        QCOMPARE(list[0].index, 0);
+        QCOMPARE(list[1].mName, QStringLiteral("B"));
+        QCOMPARE(list[1].index, 1);
     }
 
     // Each row breaks one rule: an empty name, a surah of 0 or 115 just outside the accepted
@@ -171,6 +229,22 @@
         QVERIFY(!NamedBookmarks().append(1, 0, QStringLiteral("a")));
         QCOMPARE(platform::takeCapturedLog().size(), 2);
         QCOMPARE(prefs.string(QStringLiteral("marked")), QStringLiteral("garbage"));
+    }
+
+    // A string under "marked" in the given store blocks saving there only: the refused entry does
+    // not land in the application's store, which still saves and lists.
+    void markedNotAListInTheGivenStore() {
+        testsupport::TempHome home;
+        platform::Preferences other(otherStorePath(home));
+        other.setString(QStringLiteral("marked"), QStringLiteral("garbage"));
+        QVERIFY(NamedBookmarks(&other).list().isEmpty());
+        QVERIFY(!NamedBookmarks(&other).append(1, 0, QStringLiteral("a")));
+        QCOMPARE(other.string(QStringLiteral("marked")), QStringLiteral("garbage"));
+        QVERIFY(!platform::Preferences::standard().contains(QStringLiteral("marked")));
+
+        QVERIFY(NamedBookmarks().append(1, 0, QStringLiteral("a")));
+        QCOMPARE(NamedBookmarks().list().size(), 1);
+        QCOMPARE(other.string(QStringLiteral("marked")), QStringLiteral("garbage"));
     }
 
     void removeOne() {
@@ -200,6 +274,32 @@
         // A default-constructed bookmark is refused.
         QVERIFY(!bookmarks.remove(NamedBookmark{}));
     }
+
+    // A sits at the same place in both stores: removing it over the given store leaves the
+    // application's A.
+    void removalStaysInTheGivenStore() {
+        testsupport::TempHome home;
+        platform::Preferences other(otherStorePath(home));
+        NamedBookmarks own;
+        NamedBookmarks given(&other);
+        QVERIFY(own.append(2, 1, QStringLiteral("A")));
+        QVERIFY(given.append(2, 1, QStringLiteral("A")));
+        QVERIFY(given.append(3, 0, QStringLiteral("B")));
+
+        const QList<NamedBookmark> listed = given.list();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(given.remove(listed[0]));
+        QCOMPARE(given.list().size(), 1);
+        QCOMPARE(own.list().size(), 1);
+        QCOMPARE(own.list().first().mName, QStringLiteral("A"));
+
+        // Place 0 of the given store now holds B, while the application's still holds A.
+        QVERIFY(!given.remove(listed[0]));
+        QVERIFY(own.remove(listed[0]));
+        QVERIFY(own.list().isEmpty());
+        QCOMPARE(given.list().size(), 1);
+        QCOMPARE(given.list().first().mName, QStringLiteral("B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NamedBookmarksTest)
